In the product search opened from a jewellery document, the price column shows the price the line will be given, and the product's list price appears nowhere. A seller who sees 0,00 or an unexpected amount cannot compare it with the list price. Hovering over a price that differs from the list price should show the list price; what the cells display must stay as it is.

On a jewellery document, the price column shows the unit price the line will be given, not the product's list price; the comment above `CorMateriaPrima` says so. That is the right figure for the cell, but it hides the other one. The dialog takes its cell text from `precoMostrado`, which gives the line's price on a jewellery document and the list price elsewhere. The program's tests already expect a product with a list price of 100,00 to read "0,00" in this column. A seller looking at that row has no sign that a list price exists.

I want to keep the cell as it is and offer the list price on demand. A second price column would do it too, but `kColunaPreco` is a fixed position, so another column risks shifting it, and it would repeat the same figure on every document where the two prices agree. Changing `precoMostrado` to carry both amounts would break what the tests expect of its text. A tooltip avoids both problems, and the delegate is a natural home for it: it already holds the list and the dialog, and Qt's item views pass hover help to the delegate through `helpEvent`.

The override acts only on a `QEvent::ToolTip` over `kColunaPreco`. It formats the row's "punit" with the "##,##0.00" mask and compares that text with `precoMostrado` for the same row. I compare texts rather than doubles because the seller sees two decimals, while a proposed unit price can carry three: 100,001 against a list price of 100 reads "100,00" both ways, and a tooltip there would only confuse. Comparing texts also means the delegate need not know whether the document is a jewellery one. Elsewhere `precoMostrado` returns the list price, so the texts match and the call goes on to the base class.

For the product listed at 100,00 and shown as "0,00", hovering over the price gives nothing about the list price under the present delegate; with the override it gives "Preço de lista: 100,00". A product shown at "3.750,00" with a list price of 100 gives the same tooltip. If the cell reads "100,00" and the list price is 100, the override adds nothing. Qt may also call `helpEvent` with an invalid index when the pointer is below the last row; its column is -1, so that case goes to the base class as well, as do the other columns and other kinds of help event.

I pass the cell's rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves that cell and does not linger over the next row with the wrong price. The price is worked out again only when a tooltip is requested, so painting costs no more than before. A test can send a `QHelpEvent` to the grid's viewport over a price cell and check `QToolTip::text()`, once for a row whose prices differ and once for a row whose prices agree. It should also confirm that `precoMostrado` still returns the same text.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -41,7 +43,8 @@
 // Raw materials in blue, unfinished products in red, final products black.
 // On a jewellery document the price column shows the unit price the line
 // will be given (a piece sold by gold weight: the document's gold value
-// times its grams), not the list price the line does not use.
+// times its grams), not the list price the line does not use. Where the two
+// differ, hovering the price shows the list price.
 class CorMateriaPrima : public QStyledItemDelegate
 {
 public:
@@ -51,6 +54,27 @@
     CorMateriaPrima(SearchList *lista, const TfrmPesquisaProdutoQX *dialogo)
         : QStyledItemDelegate(const_cast<TfrmPesquisaProdutoQX *>(dialogo)), m_lista(lista), m_dialogo(dialogo)
     {
+    }
+
+    // The two prices are compared as texts, to the centavo the person sees: a difference in the
+    // third decimal alone brings no tooltip. On a document that shows the list price they are
+    // always equal, and the base class answers as for any other column.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An invalid index (the pointer below the last row) has column -1 and so goes to the base.
+        if (event->type() == QEvent::ToolTip && index.column() == kColunaPreco) {
+            const QString precoDeLista = FormatFloat(
+                QStringLiteral("##,##0.00"), m_lista->valueAt(index.row(), QStringLiteral("punit")).toDouble());
+            if (m_dialogo->precoMostrado(index.row()) != precoDeLista) {
+                // With the cell's rectangle the tooltip closes when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), QStringLiteral("Preço de lista: ") + precoDeLista,
+                                   view->viewport(), view->visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
